When a check in the Telnet parser fuzz target fails, the output is only the text of the condition and its line. It does not say which bytes differ, where the input was cut, which token came instead of the expected one, or which part of a joined condition was false. Whoever triages a crash has to rerun the input in a debugger to learn that. Every failing check should also print the values it compared, briefly enough to read even for a long input. What is checked, and the abort on failure, must stay as they are.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check, but the text contains names and not values. For `got == expected` the message is literally that expression, although the two strings, the cut and the size are all at hand when it fails. The saved crash input lets one reproduce the failure, but it does not explain it.

Three of the conditions are also joined with `&&`. The escape round trip compares a size and then the contents, and the subnegotiation round trip does the same. The option check combines the token, the verb and the option. When one of these fails, the message cannot say which part was false. A wrong length and a wrong byte point to different mistakes in an encoder or a parser, so the distinction is worth having in the first output.

The macro lives in fuzz_check.h and is meant for the host-side fuzz targets in general, so I leave it alone. It takes one condition and knows nothing about tokens or byte strings. What is worth printing here depends on this target: token kinds, the cut position, bytes in hex. I therefore want a few small local helpers, and FUZZ_CHECK stays the thing that fails.

The helpers for comparisons should return a bool instead of aborting themselves. If a helper called FUZZ_CHECK internally, each failure would report the helper's line, and the useful location would be lost. With `FUZZ_CHECK(same_bytes(...))`, the detail is printed while the condition is evaluated, and then the macro reports the line of the call as it does today. The macro evaluates its condition once, so the detail appears once.

For byte strings, the useful facts are the two lengths, the position of the first difference and the bytes from that position on. The four-iterator form of `std::mismatch` gives the position and copes with different lengths, so the separate size test is no longer needed: the strings are equal exactly when the position is the end of both. Printing everything would be a poor choice, because a fuzz input can be long and the common prefix says nothing. I show at most 16 bytes from the difference, followed by an ellipsis if more remain. A side that has already ended prints `(end)`, because a blank would look like a formatting mistake.

Take the input 05 ff ff and suppose an encoder forgets to double IAC, so that the parser probably reads the pair of ff bytes as one escaped byte. The reader then collects 05 ff. Today the message repeats the condition with `back.size() == size` and `std::equal`, without a single value. With the new output, the line before it reads `escaped data: got 2 bytes, expected 3, first difference at 2`, followed by `(end)` for the received side and `ff` for the expected one. That points straight at a lost byte.

The cut check needs one more fact, namely where the cut was. For the input 01 ff fb 03 the size is 4 and the cut is 1 % 5, which is 1, so a failure first says `cut after 1 of 4 bytes`. The strings compared there are the token text and not the input, so the offset that follows refers to that text. I label it `token text` so that nobody takes the offset for an input position. Decoding the text back into tokens would be nicer to read, but it would need a second small parser inside the test, which is too much for a message.

Token kinds should be printed by name, since a bare number sends the reader to the enum in telnet.h. A switch over the five enumerators is safer than an array indexed by value, because it does not depend on their order. In the escape loop, a wrong token is reported with the byte that produced it and the number of data bytes already read. The subnegotiation check that expects one token reports how many came and what the first one was, and it has to handle an empty list, because reading `seen[0]` there would be undefined. The later uses of `seen[0]` remain behind the size check.

The option check splits into the token and then the pair of verb and option, compared as two bytes. With the input 2c 01, the option is 44 and the verb is 251 + 1 % 4, which is 252. If the parser returned option 0, the present message would only show the three joined comparisons. The new one gives a first difference at 1, with `00` received and `2c` expected, which rules out the verb. Both parts are still required, so the check is no weaker.

The limit on a subnegotiation inside the token printer gets the same treatment in a smaller form: its actual length and `Parser::kMaxSubneg` are printed when the length is too large. The comparison itself does not change. For the boundary in the round trip, `size <= Parser::kMaxSubneg` still selects between the two expected tokens, so 64 bytes must come back whole and 65 must be Malformed.

On the passing path, the cost matters because a fuzz target runs its body very many times. All formatting happens after a comparison has failed, so a good input pays for the comparisons and a function call, and nothing is printed. An empty input gives empty spans on both sides, position 0 equals both lengths, and the comparison holds as before. No separate test is needed for the helpers. What has to be confirmed is that the existing corpus still passes silently, and that a deliberately broken expectation prints its detail before the usual line.

@@ -11,6 +11,7 @@
 //   and value; IAC verb option parses to that option token.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
         out.push_back(static_cast<char>(parser.option()));
         break;
       case Parser::Token::Subnegotiation:
+        if (parser.subnegotiation().size() > Parser::kMaxSubneg) {
+          std::fprintf(stderr, "subnegotiation of %zu bytes, limit %zu\n", parser.subnegotiation().size(),
+                       Parser::kMaxSubneg);
+        }
         FUZZ_CHECK(parser.subnegotiation().size() <= Parser::kMaxSubneg);
         out += std::to_string(parser.subnegotiation().size()) + ":" + parser.subnegotiation();
         break;
@@ -52,6 +57,48 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The helpers below go inside FUZZ_CHECK or before it: they print the values
+// behind a failure, the check itself then prints its line and aborts.
+const char* token_name(Parser::Token token) {
+  switch (token) {
+    case Parser::Token::None: return "None";
+    case Parser::Token::Data: return "Data";
+    case Parser::Token::Option: return "Option";
+    case Parser::Token::Subnegotiation: return "Subnegotiation";
+    case Parser::Token::Malformed: return "Malformed";
+  }
+  return "unknown token";
+}
+
+bool same_token(const char* what, Parser::Token got, Parser::Token expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: got %s, expected %s\n", what, token_name(got), token_name(expected));
+  return false;
+}
+
+// The first bytes in hex, each after a space.
+std::string hex_of(std::span<const uint8_t> bytes) {
+  constexpr size_t kMaxShown = 16;
+  std::string out;
+  char digits[4];
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kMaxShown))) {
+    std::snprintf(digits, sizeof(digits), " %02x", b);
+    out += digits;
+  }
+  if (bytes.size() > kMaxShown) out += " ...";
+  return out.empty() ? " (end)" : out;
+}
+
+// Prints both sides from the first difference on.
+bool same_bytes(const char* what, std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  if (at == got.size() && at == expected.size()) return true;
+  std::fprintf(stderr, "%s: got %zu bytes, expected %zu, first difference at %zu\n  got     %s\n  expected%s\n", what,
+               got.size(), expected.size(), at, hex_of(got.subspan(at)).c_str(), hex_of(expected.subspan(at)).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +110,8 @@
   Parser pieces;
   std::string got = tokens_of(pieces, input.first(cut));
   got += tokens_of(pieces, input.subspan(cut));
-  FUZZ_CHECK(got == expected);
+  if (got != expected) std::fprintf(stderr, "cut after %zu of %zu bytes\n", cut, size);
+  FUZZ_CHECK(same_bytes("token text", as_bytes(got), as_bytes(expected)));
 
   // Escaped data is data again, whatever it holds.
   std::string escaped;
@@ -72,10 +120,14 @@
   std::vector<uint8_t> back;
   for (uint8_t b : as_bytes(escaped)) {
     Parser::Token token = reader.feed(b);
+    if (token != Parser::Token::Data && token != Parser::Token::None) {
+      std::fprintf(stderr, "escaped data: byte %02x after %zu data bytes gives %s\n", b, back.size(),
+                   token_name(token));
+    }
     FUZZ_CHECK(token == Parser::Token::Data || token == Parser::Token::None);
     if (token == Parser::Token::Data) back.push_back(reader.byte());
   }
-  FUZZ_CHECK(back.size() == size && std::equal(back.begin(), back.end(), input.begin()));
+  FUZZ_CHECK(same_bytes("escaped data", back, input));
 
   if (size >= 2) {
     const uint8_t option = data[0], cmd = data[1];
@@ -87,14 +139,16 @@
       Parser::Token token = sub_reader.feed(b);
       if (token != Parser::Token::None) seen.push_back(token);
     }
+    if (seen.size() != 1) {
+      std::fprintf(stderr, "subnegotiation of %zu bytes: got %zu tokens, expected 1, the first is %s\n", size,
+                   seen.size(), seen.empty() ? "missing" : token_name(seen[0]));
+    }
     FUZZ_CHECK(seen.size() == 1);
     if (size <= Parser::kMaxSubneg) {
-      FUZZ_CHECK(seen[0] == Parser::Token::Subnegotiation);
-      const std::string& got_sub = sub_reader.subnegotiation();
-      FUZZ_CHECK(got_sub.size() == size && std::equal(got_sub.begin(), got_sub.end(), data,
-                                                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+      FUZZ_CHECK(same_token("subnegotiation within the limit", seen[0], Parser::Token::Subnegotiation));
+      FUZZ_CHECK(same_bytes("subnegotiation", as_bytes(sub_reader.subnegotiation()), input));
     } else {
-      FUZZ_CHECK(seen[0] == Parser::Token::Malformed);
+      FUZZ_CHECK(same_token("subnegotiation over the limit", seen[0], Parser::Token::Malformed));
     }
 
     std::string option_bytes;
@@ -103,7 +157,10 @@
     Parser option_reader;
     Parser::Token last = Parser::Token::None;
     for (uint8_t b : as_bytes(option_bytes)) last = option_reader.feed(b);
-    FUZZ_CHECK(last == Parser::Token::Option && option_reader.verb() == verb && option_reader.option() == option);
+    FUZZ_CHECK(same_token("option command", last, Parser::Token::Option));
+    const uint8_t got_option[] = {option_reader.verb(), option_reader.option()};
+    const uint8_t sent_option[] = {verb, option};
+    FUZZ_CHECK(same_bytes("verb and option", got_option, sent_option));
   }
   return 0;
 }
